The FrameReader tests only play the server. kServerKinds is the one set of accepted kinds defined, and a reply turns up only as a kind to refuse. Clients read replies and pushes through the same class, so a reader that mishandled those two kinds would still pass. Please cover the client's end too: replies and pushes must arrive intact however the stream is split, malformed ones must end the stream with the right status, and the payload and nesting limits must hold for them. Also check that each end refuses the kinds meant for the other. Keep every existing check.

FrameReader takes a mask of accepted kinds in its constructor, so the same class serves both ends of a connection. The wire format says that a server takes kinds 1 and 2, while a client takes kinds 3 and 4. The tests define one mask, kServerKinds, and its comment says that FRAME_REPLY is left out, so a reply counts as a bad kind. The malformed-frame test and the limits test both build their reader with that mask and their frames with FRAME_REQUEST.

The consequence is that the client's half of the contract is hardly pinned down. In the malformed frames, a reply occurs once, as "reply kind sent to a server", and FRAME_PUSH does not occur at all. The class could treat kinds 3 and 4 quite differently from a request once they are accepted, and these checks would not notice.

A concrete mistake makes this clearer. Suppose the reader validated the payload only when the kind is FRAME_REQUEST and handed the bytes of other kinds straight on. Under the present lines the garbage payload of 64 bytes of 0xAB is sent as a request, so the test sees FRAME_BAD_PAYLOAD and passes. Under the new lines the same 64 bytes also arrive as a reply and as a push, and the expectation of FRAME_BAD_PAYLOAD fails for both.

The plain good case is missing as well. With kServerKinds, which is 2 + 4 = 6, a reply has bit 8 and is refused with FRAME_BAD_KIND whatever its payload holds. With a client mask of 8 + 16 = 24, the same bytes must come out as a frame with their seq, flag and document intact. The two masks share no bit, so each of the four kinds is good for one end and bad for the other, and I can check both sides of that.

One way would be to copy the list of malformed frames into a second list for the client. I decide against that, because the two lists would drift apart. The damage itself, such as a flipped magic byte or a missing terminator, does not depend on the kind. It makes more sense for badStreams to take the receiver and build its damaged frames with the document-carrying kind of that receiver.

So I describe a receiver by a name, its mask and one kind whose payload is a document. The server needs one entry, for requests. The client needs two, because replies and pushes are separate kinds and a mistake could affect only one of them. A heartbeat is no document kind, since the wire format gives it no payload, so it stays a special case.

What differs between the ends is the set of foreign kinds, and those cases I spell out per end. The server refuses a reply and now also a push, and it keeps the case of a heartbeat with a payload, which must give FRAME_BAD_PAYLOAD. The client refuses a request and a heartbeat, both with FRAME_BAD_KIND. Spelling them out keeps a readable name for each case in the trace, which a loop over kinds would lose.

The heartbeat sent to a client needs some care. If it carried a document, two rules would be broken at once, and the expected status would depend on which check the reader makes first. I therefore send it without a payload, as a proper heartbeat, so that only its kind is wrong. Kinds 0 and 200 remain in the common part because neither end takes them.

The counts are a useful check that nothing gets lost. The list holds 11 malformed frames today. The common part will hold 9, to which the server adds 3 and the client adds 2, so the server runs 12 cases and each of the two client entries runs 11. All 11 present cases are still among the server's 12, with the same expected status. The case named "empty request payload" becomes "empty payload", because it now runs for all three document kinds.

For the test bodies I prefer a function that takes the receiver, with the TEST looping over the receivers and calling it. Wrapping another loop around the existing one would push the whole body one level deeper for no gain. There is also a practical benefit: ASSERT_EQ returns from the function it stands in. A failed frame count for the server then ends only the server's cases, and the two client entries still run. SCOPED_TRACE with the receiver's name tells the failures apart.

The limits follow the same pattern. For each receiver, a payload of exactly kMaxPayload, 4096 bytes, must be accepted, 4097 bytes must give FRAME_TOO_LARGE, and a document nested to exactly the maximum depth must be accepted. Today those three payloads travel only as requests. Nothing in the wire format makes the limits depend on the kind, so the expected values stay as they are and only the kind and the mask vary.

For splitting I add a separate test instead of stretching the existing one, whose stream mixes two requests with a heartbeat and would only become harder to read. The new stream holds one reply and one push. The reply has seq 7 and flag 4, a mode that the wire format lets replies copy, and the push has seq 0 and flag 1, as pushes carry. The steps are again 1, 5, 19 and the whole stream, and for each step I compare kind, seq, flag and payload of both frames.

The documents in these frames need not all have the shape of a real reply. The limits in the wire format ask for one well-formed BSON document of the announced length and say nothing about field names, so a padded or nested document is acceptable in a reply as far as the reader is concerned. The splitting test still uses a document with "status" and "params" for the reply. It builds that with BSONObjBuilder, which the bson header already provides, so no new include is needed. A push has the same fields as a request, so requestDocument serves for it.

Every expectation here comes from the wire format and from FrameReader's own description, so I expect the reader to meet them as it stands. The one thing I infer is that the empty payload is refused for replies and pushes as it is for requests. Only the heartbeat is described as having no payload, and zero bytes are not a BSON document, so the reader probably applies one rule to all the other kinds. The opening comment has to say that both ends are now covered, and the comment that calls a reply a bad kind no longer holds in general and has to go.

@@ -2,7 +2,9 @@
  * Drives FrameReader with hand-built byte streams and checks which frames come out and which
  * status ends the stream. feed() plays the socket: it drains the ready frames, then copies the
  * next piece into the space the reader offers. The tests cover splitting, malformed frames,
- * limits, deep nesting and buffer growth.
+ * limits, deep nesting and buffer growth. Splitting, malformed frames and limits are checked for
+ * both ends of a connection: the server, which takes requests and heartbeats, and the client,
+ * which takes replies and pushes.
  */
 #include "net/FrameReader.h"
 
@@ -19,8 +21,24 @@
 
 using test::Bytes;
 
-// Bit number equals frame kind. FRAME_REPLY is left out, so a reply counts as a bad kind here.
+// Bit number equals frame kind. The masks share no bit: what one end takes is a bad kind for the
+// other.
 constexpr unsigned kServerKinds = (1u << FRAME_REQUEST) | (1u << FRAME_HEARTBEAT);
+constexpr unsigned kClientKinds = (1u << FRAME_REPLY) | (1u << FRAME_PUSH);
+
+// One end of a connection together with one kind it takes whose payload is a document.
+struct Receiver {
+    const char* name;
+    unsigned kinds;
+    std::uint8_t documentKind;
+};
+
+constexpr Receiver kReceivers[] = {
+    {"server taking requests", kServerKinds, FRAME_REQUEST},
+    {"client taking replies", kClientKinds, FRAME_REPLY},
+    {"client taking pushes", kClientKinds, FRAME_PUSH},
+};
+
 constexpr std::uint32_t kMaxPayload = 4096;
 
 // last is the status that stopped the feed; FRAME_NEED_MORE means the whole stream was consumed
@@ -77,53 +95,88 @@
     }
 }
 
+TEST(FrameReaderTest, RepliesAndPushesReachAClientAtAnySplit) {
+    const Bytes answer =
+        test::bytesOf(bson::BSONObjBuilder().append("status", 0).append("params", bson::BSONObj()).obj());
+    // A push has the same fields as a request.
+    const Bytes pushed = test::requestDocument("quote", 3);
+    Bytes stream = test::frame(FRAME_REPLY, 7, answer, 4);
+    test::append(stream, test::frame(FRAME_PUSH, 0, pushed, 1));
+    for (std::size_t step : {std::size_t(1), std::size_t(5), std::size_t(19), stream.size()}) {
+        SCOPED_TRACE(step);
+        FrameReader reader(kMaxPayload, kClientKinds);
+        const Outcome outcome = feed(reader, stream, step);
+        EXPECT_EQ(outcome.last, FRAME_NEED_MORE);
+        ASSERT_EQ(outcome.frames.size(), 2u);
+        EXPECT_EQ(outcome.frames[0].header.kind, FRAME_REPLY);
+        EXPECT_EQ(outcome.frames[0].header.seq, 7);
+        EXPECT_EQ(outcome.frames[0].header.flag, 4);
+        EXPECT_EQ(payloadOf(outcome.frames[0]), answer);
+        EXPECT_EQ(outcome.frames[1].header.kind, FRAME_PUSH);
+        EXPECT_EQ(outcome.frames[1].header.seq, 0);
+        EXPECT_EQ(outcome.frames[1].header.flag, 1);
+        EXPECT_EQ(payloadOf(outcome.frames[1]), pushed);
+    }
+}
+
 struct BadStream {
     const char* name;
     Bytes bytes;
     FrameStatus expected;
 };
 
-std::vector<BadStream> badStreams() {
+// Frames the receiver must refuse. The damaged ones are of the document kind it takes, so their
+// kind is fine and the damage has to be what ends the stream.
+std::vector<BadStream> badStreams(const Receiver& receiver) {
+    const std::uint8_t kind = receiver.documentKind;
     const Bytes document = test::requestDocument("m", 1);
-    Bytes badMagic = test::frame(FRAME_REQUEST, 1, document);
+    Bytes badMagic = test::frame(kind, 1, document);
     // Flipping every bit guarantees a different byte, whatever the magic is.
     badMagic[0] ^= 0xFF;
-    Bytes shortDocument = test::frame(FRAME_REQUEST, 1, document);
+    Bytes shortDocument = test::frame(kind, 1, document);
     // This is the low byte of the document's own length. The document has 39 bytes, so it now
     // claims 38 and no borrow into the next byte is needed.
     shortDocument[kFrameHeaderSize] -= 1;  // the document claims one byte less than the frame
-    Bytes noTerminator = test::frame(FRAME_REQUEST, 1, document);
+    Bytes noTerminator = test::frame(kind, 1, document);
     noTerminator.back() = 1;
     // Only a header, announcing 4097 bytes. A reader that waited for them would end with
     // FRAME_NEED_MORE, because the frame appended after it is far shorter.
-    Bytes oversizedHeaderOnly = test::withLength(test::frame(FRAME_REQUEST, 1, {}), kMaxPayload + 1);
+    Bytes oversizedHeaderOnly = test::withLength(test::frame(kind, 1, {}), kMaxPayload + 1);
     // Kind 200 also lies beyond the bits of the accepted-kinds mask, so it cannot be tested by a
     // plain shift.
-    return {
+    std::vector<BadStream> streams = {
         {"bad magic", badMagic, FRAME_BAD_MAGIC},
-        {"reply kind sent to a server", test::frame(FRAME_REPLY, 1, document), FRAME_BAD_KIND},
         {"kind 0", test::frame(0, 1, document), FRAME_BAD_KIND},
         {"kind 200", test::frame(200, 1, document), FRAME_BAD_KIND},
         // Refused from the header alone, before any payload byte is waited for.
         {"payload above the maximum", oversizedHeaderOnly, FRAME_TOO_LARGE},
-        {"empty request payload", test::frame(FRAME_REQUEST, 1, {}), FRAME_BAD_PAYLOAD},
+        {"empty payload", test::frame(kind, 1, {}), FRAME_BAD_PAYLOAD},
         {"document shorter than the frame", shortDocument, FRAME_BAD_PAYLOAD},
         {"document without terminator", noTerminator, FRAME_BAD_PAYLOAD},
-        {"garbage payload", test::frame(FRAME_REQUEST, 1, Bytes(64, 0xAB)), FRAME_BAD_PAYLOAD},
-        {"heartbeat with a payload", test::frame(FRAME_HEARTBEAT, 0, document), FRAME_BAD_PAYLOAD},
-        {"nesting one level too deep", test::frame(FRAME_REQUEST, 1, test::nestedDocument(bson::kMaxNestingDepth + 2)),
+        {"garbage payload", test::frame(kind, 1, Bytes(64, 0xAB)), FRAME_BAD_PAYLOAD},
+        {"nesting one level too deep", test::frame(kind, 1, test::nestedDocument(bson::kMaxNestingDepth + 2)),
          FRAME_BAD_PAYLOAD},
     };
-}
-
-TEST(FrameReaderTest, BadFramesEndTheStreamForGood) {
-    for (const BadStream& bad : badStreams()) {
+    if (receiver.kinds == kServerKinds) {
+        streams.push_back({"reply kind sent to a server", test::frame(FRAME_REPLY, 1, document), FRAME_BAD_KIND});
+        streams.push_back({"push kind sent to a server", test::frame(FRAME_PUSH, 0, document), FRAME_BAD_KIND});
+        streams.push_back({"heartbeat with a payload", test::frame(FRAME_HEARTBEAT, 0, document), FRAME_BAD_PAYLOAD});
+    } else {
+        streams.push_back({"request kind sent to a client", test::frame(FRAME_REQUEST, 1, document), FRAME_BAD_KIND});
+        // Sent without a payload, as a heartbeat should be, so that only its kind is wrong.
+        streams.push_back({"heartbeat kind sent to a client", test::frame(FRAME_HEARTBEAT, 0, {}), FRAME_BAD_KIND});
+    }
+    return streams;
+}
+
+void expectBadFramesEndTheStream(const Receiver& receiver) {
+    for (const BadStream& bad : badStreams(receiver)) {
         SCOPED_TRACE(bad.name);
-        FrameReader reader(kMaxPayload, kServerKinds);
-        Bytes stream = test::frame(FRAME_REQUEST, 5, test::requestDocument("good", 5));
+        FrameReader reader(kMaxPayload, receiver.kinds);
+        Bytes stream = test::frame(receiver.documentKind, 5, test::requestDocument("good", 5));
         test::append(stream, bad.bytes);
         // A valid frame behind the bad one shows that the reader does not search for a new start.
-        test::append(stream, test::frame(FRAME_REQUEST, 6, test::requestDocument("after", 6)));
+        test::append(stream, test::frame(receiver.documentKind, 6, test::requestDocument("after", 6)));
         const Outcome outcome = feed(reader, stream, 7);
         EXPECT_EQ(outcome.last, bad.expected);
         ASSERT_EQ(outcome.frames.size(), 1u);  // the good frame before, nothing after
@@ -135,7 +188,14 @@
     }
 }
 
-TEST(FrameReaderTest, EachLimitIsInclusive) {
+TEST(FrameReaderTest, BadFramesEndTheStreamForGood) {
+    for (const Receiver& receiver : kReceivers) {
+        SCOPED_TRACE(receiver.name);
+        expectBadFramesEndTheStream(receiver);
+    }
+}
+
+void expectInclusiveLimits(const Receiver& receiver) {
     struct Case {
         const char* name;
         Bytes payload;
@@ -151,10 +211,17 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        FrameReader reader(kMaxPayload, kServerKinds);
-        const Outcome outcome = feed(reader, test::frame(FRAME_REQUEST, 1, c.payload), 1000);
+        FrameReader reader(kMaxPayload, receiver.kinds);
+        const Outcome outcome = feed(reader, test::frame(receiver.documentKind, 1, c.payload), 1000);
         EXPECT_EQ(outcome.last, c.expected);
         EXPECT_EQ(outcome.frames.size(), c.expected == FRAME_NEED_MORE ? 1u : 0u);
+    }
+}
+
+TEST(FrameReaderTest, EachLimitIsInclusive) {
+    for (const Receiver& receiver : kReceivers) {
+        SCOPED_TRACE(receiver.name);
+        expectInclusiveLimits(receiver);
     }
 }
 
